The runner's tests stop too early for runs that succeed with changes. A plain successful run is undone once and never redone, while the nested run and the identity transform variant are checked only for what the run leaves behind, not for what undo makes of the step. Please have these tests confirm that such a step restores the exact earlier document on undo and the exact later one on redo, also when this is repeated. A nested run whose inner and outer workers both succeed needs a case too. Users rely on both directions of the history.

The contract tested here is that a successful run leaves one named step. A step is only worth having if the user can go back over it and forward again. At the moment the plain success test calls `Undo(db)` once, compares `Saved()` with `before` and ends there. The document is left in its undone state, and nothing in that test asks whether the step can be applied again.

The other two successful cases stop even earlier. The nested test ends with a step named "Outer", a counter value of 3 and an unchanged `db->Count()`. The identity transform test ends by searching the step's `before` images for the first page. Both results are useful, but they describe what the run left behind. A step could carry the right name and an image of the page and still restore the document incorrectly.

Redo deserves its own check because it works from different data. In `CommandProcessor::Step`, `before` holds the images taken during the sequence, while `after` is filled by the first undo, for redo. A fault in how `after` is collected therefore passes every check that stops at the first undo. Going round twice is worthwhile for the same reason: the second undo starts from objects that redo has put back, some of them created anew.

I want one fixture helper that takes the saved text from before the run and does the whole round trip. It takes the later text itself, because every caller is standing at exactly that point. The alternative is to repeat the undo, compare, redo and compare sequence in each test, but four copies would soon drift apart. Comparing `Saved()` texts is also stronger than comparing counter values, since the text covers the transformed page and the deleted object together.

Take the plain run as an example. The kept counter starts at 5 and stands at 7 after the worker. Today the test sees 7, undoes, finds the text equal to `before`, and finishes with the counter at 5. With the helper, the counter goes 7, 5, 7, 5, 7, and the full text is compared at each of the four moves. The test then confirms 7 once more and that `doomed` is still gone, so the old undo check is kept and extended.

The nested case I want to add is the one where both workers return 0. The kept counter goes 5, 1, 6, 7, 8 across the outer and inner runs. The processor may image an object again when a nested sequence opens, so there can be an image showing 1 as well as the one showing 5. Undo has to end at 5. If the inner image won, the counter would stop at 1, and the text comparison would fail. This is the most likely way for nested success to go wrong, and it cannot show up when one of the two runs is rolled back.

The same case can pin down when the step appears. `EndCommandSequence` is documented to turn an outermost sequence into an undo step, so while the outer worker is still running after the inner run has ended, the step count must equal `stepsBefore`. Once the outer run ends, it must be `stepsBefore + 1`, with "Outer" as the name. The object count is unchanged, because the inner worker creates one object and deletes one.

Two details of the helper need care. If the run had changed nothing, both texts would be equal and the comparisons would prove nothing, so the helper first asserts that they differ. It also copies the step's name and count rather than holding a reference, since `Steps()` returns the live list and undo takes the step out of it. After each undo the count must be one lower, and after each redo both the count and the name must be back.

The live list matters in the identity transform test as well. There, `touched` refers to the `before` entries of the last step, and undo would leave that reference dangling. The round trip therefore has to come after the search for `firstPage`. For the nested test the order is less delicate, but putting the round trip last lets the existing checks on value and object count run first against the state the run produced.

The comment above the fixture describes the rule for zero and non-zero results, and it should say that steps with changes are also undone and redone. No production code has to change, because `Undo` and `Redo` are already public on the processor. I expect the comparisons to hold: the present undo check shows that a restored document serializes to the same text even though the run used up a new UID, and redo puts whole object images back in the same way.

@@ -17,6 +17,8 @@
 // the counter class and puts two counters in the document before a test begins, one to be changed
 // and one to be deleted. Result zero must leave one step under the given name, and any other
 // result must leave neither a change nor a step. Nested runs are checked against the same rule.
+// Steps that hold changes are also undone and redone, and the document must match exactly in both
+// directions.
 constexpr PMIID IID_ITESTCOUNTER = 0x7F0101;
 constexpr ImplementationID kTestCounterImpl = 0x7F0101;
 constexpr ClassID kTestCounterBoss = 0x7F0101;
@@ -87,6 +89,31 @@
         };
     }
 
+    // Undoes and redoes the newest step twice and compares the whole document after each move.
+    // `before` is the text saved ahead of the run that left the step. The document ends up as that
+    // run left it.
+    void ExpectLastStepUndoesAndRedoes(const std::string& before) {
+        ASSERT_FALSE(Steps().empty());
+        const std::string after = Saved();
+        // With equal texts the comparisons below would prove nothing.
+        ASSERT_NE(after, before);
+        // Copies, because undo takes the step out of the live list.
+        const auto steps = Steps().size();
+        const PMString name = Steps().back().name;
+        // The first undo collects what redo puts back. The second round starts from objects that
+        // redo has restored.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(app->Processor().Undo(db), kSuccess);
+            EXPECT_EQ(Saved(), before);
+            EXPECT_EQ(Steps().size(), steps - 1);
+            ASSERT_EQ(app->Processor().Redo(db), kSuccess);
+            EXPECT_EQ(Saved(), after);
+            ASSERT_EQ(Steps().size(), steps);
+            EXPECT_EQ(Steps().back().name, name);
+        }
+    }
+
     IDataBase* db = nullptr;
     UID kept, doomed;
 };
@@ -109,8 +136,9 @@
     EXPECT_EQ(Steps().back().name, PMString("Link TextFrames"));
     EXPECT_EQ(Counter(kept)->value, 7);
     EXPECT_FALSE(db->IsValidUID(doomed));
-    ASSERT_EQ(app->Processor().Undo(db), kSuccess);
-    EXPECT_EQ(Saved(), before);
+    ExpectLastStepUndoesAndRedoes(before);
+    EXPECT_EQ(Counter(kept)->value, 7);
+    EXPECT_FALSE(db->IsValidUID(doomed));
 }
 
 TEST_F(CommandSequenceRunnerTest, AnyNonZeroResultLeavesTheDocumentExactlyAsBefore) {
@@ -129,6 +157,30 @@
     }
 }
 
+TEST_F(CommandSequenceRunnerTest, NestedSuccessesShareOneStep) {
+    const std::string before = Saved();
+    const auto stepsBefore = Steps().size();
+    const auto objectsBefore = db->Count();
+    RunInAbortableSequence(
+        [&] {
+            Counter(kept)->Set(1);
+            RunInAbortableSequence(Worker(0), "Inner");
+            // The inner run has ended, but only the outermost sequence becomes a step.
+            EXPECT_EQ(Steps().size(), stepsBefore);
+            Counter(kept)->Set(8);
+            return 0;
+        },
+        "Outer");
+    ASSERT_EQ(Steps().size(), stepsBefore + 1);
+    EXPECT_EQ(Steps().back().name, PMString("Outer"));
+    EXPECT_EQ(Counter(kept)->value, 8);
+    EXPECT_FALSE(db->IsValidUID(doomed));
+    EXPECT_EQ(db->Count(), objectsBefore); // one object created, one deleted
+    // The counter went 5, 1, 6, 7, 8. Undo must go back to 5, not to the 1 that the inner run
+    // started from.
+    ExpectLastStepUndoesAndRedoes(before);
+}
+
 TEST_F(CommandSequenceRunnerTest, NestedRunsRollBackTogether) {
     const std::string before = Saved();
     const auto stepsBefore = Steps().size();
@@ -162,6 +214,8 @@
     EXPECT_EQ(Steps().back().name, PMString("Outer"));
     EXPECT_EQ(Counter(kept)->value, 3);
     EXPECT_EQ(db->Count(), objectsBefore); // the inner worker's new object is gone
+    // Nothing of the rolled-back inner run may come back with either move.
+    ExpectLastStepUndoesAndRedoes(before);
 }
 
 TEST_F(CommandSequenceRunnerTest, IdentityTransformVariantFollowsTheSameContract) {
@@ -184,6 +238,8 @@
     const auto& touched = Steps().back().before;
     EXPECT_TRUE(std::any_of(touched.begin(), touched.end(),
                             [&](const auto& image) { return image.second.uid == firstPage; }));
+    // Comes last: undo takes away the step that `touched` refers to.
+    ExpectLastStepUndoesAndRedoes(before);
 }
 
 TEST_F(CommandSequenceRunnerTest, EmptyHandlerRunsNothing) {
